When a scene file leaves out an optional field of a physics component, the field readers still call that property's setter with the value the component already holds. Only constraints are protected from this. Setters are not free: changing a collider's size or center rebuilds its world collider and ends its trigger pairs, so a field nobody wrote should not reach one. Please make an absent field call no setter, for colliders and rigidbodies alike. Fields that are present must keep their current checks, messages and results, and an empty constraints list must still clear the constraints.

The problem starts with what `FieldReader::ReadOptional` returns. It is true when the field was read, but it is also true when the field is absent and no fault has been recorded so far. In the second case the output variable is simply left alone. The readers here treat that true as "the file gave me a value", which is a different statement.

In `ReadColliderFields`, for example, `center` is seeded from `c.center()`. If the file has no "center", `ReadOptional` returns true, the seed passes `Finite`, and `c.SetCenter(center)` runs with the value the collider already has. "isTrigger", "enabled", "size", "isKinematic" and "useGravity" follow the same pattern. `ReadLength` has it as well: it copies `value` into `v`, gets true for an absent field, finds the component's own number acceptable and returns true, so its callers go on to set it.

`ReadConstraints` is the one reader that already deals with this. It tests `Has("constraints")` next to `ReadOptional`, because its list starts empty and would otherwise clear the constraints. So the distinction between absent and present is known in this code, but it is applied only where ignoring it would give a visibly wrong value. Everywhere else the seed hides the mistake.

The seed keeps the value right, but it does not keep the call from happening. The collider's documentation says that changing the size, centre or scale rebuilds the world collider, which ends its pairs and lets them start again on the next step. Whether each setter returns early for an equal value still has to be checked, and the readers should not depend on it. During a normal load the fields are set before Awake, so the collider is probably not in the world yet and the cost is small. A reader applied to a live component would have no such protection.

Take a sphere collider with the fields {"radius": 2}. Under the present lines the absent "center" leads to `SetCenter` with the current center, the absent "isTrigger" to `SetTrigger` with the current flag, and the absent "enabled" to `SetEnabled` with the current state. Under the new lines `ReadLength` still accepts 2 and returns true for "radius", while the other three fields give an empty result and no setter is called for them.

I could repeat the `Has` test at every read, as `ReadConstraints` does, but the next field somebody adds could forget it just as easily. Comparing the value with the current one before each setter would also avoid the call, but it answers a different question and would drop a value the file states explicitly. I prefer one small template, `ReadPresent`, that returns a `std::optional` of the value. Presence and value then travel together, and there is nothing to set unless the file wrote something. `ReadConstraints` can use it too, so the rule lives in one place.

The order inside the helper matters a little. I call `ReadOptional` first and `Has` second, as `ReadConstraints` does today. The reader is therefore still asked for every field name, and a field that is present is still marked as read, so the loader's unknown-field check sees the same requests as before. When a value has the wrong type, or a fault is already recorded, `ReadOptional` returns false and the helper returns an empty optional, so no setter runs in those cases either.

`ReadLength` keeps its signature and its meaning for the caller: true means there is a number worth setting. It only has to return false for an absent field, and then its callers, which already set the property only on true, need no change. Its checks and both messages stay the same. A "drag" of 0 is still accepted because `allowZero` is passed, and a "radius" of 0 still fails with "must be positive and finite". The optional also takes over the job of the local copy, so a rejected number still never reaches the caller's variable.

Two cases are easy to get wrong. For the flags, `if (trigger)` on an optional bool asks whether the field is present, not whether it is true, so the setter must receive `*trigger`; "isTrigger": false then still switches a trigger off. For constraints, an empty list is a present value, so `names` holds an empty vector, the loop adds no flags and `SetConstraints` receives `kConstraintNone`. An absent field returns before that and leaves the existing bits alone.

A test should apply a reader to a collider that is already in the world, with fields that leave out its shape and center, and check that `handle()` is the same before and after. It should also pin down that an explicit false for a flag is applied, that an empty constraints list clears earlier bits, and that an absent one keeps them. The comment at the top of the file should state the new rule, and since the file now relies on `std::optional` more directly, it should include that header itself.

@@ -1,12 +1,13 @@
 /*
  * Applies scene-file fields to physics components through their public setters. The registry is
- * given one reader function per type; each starts from the component's current values, checks what
- * it read and calls a setter only with values that pass. A bad value is reported through
+ * given one reader function per type; each checks what it read and calls a setter only with values
+ * that pass. A field the file leaves out calls no setter at all. A bad value is reported through
  * FieldReader::Fail and leaves that property as it was, while the remaining fields are still read.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,46 +24,56 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The field's value; empty when the file leaves the field out or its value could not be read.
+// ReadOptional alone is true for an absent field too, so the Has check is what keeps a setter
+// from running for a field that was never written.
+template <typename T>
+std::optional<T> ReadPresent(FieldReader& r, const char* name) {
+  T value{};
+  if (!r.ReadOptional(name, value) || !r.Has(name)) return std::nullopt;
+  return value;
+}
+
 void ReadEnabled(Component& c, FieldReader& r) {
-  bool enabled = c.enabled();
-  if (r.ReadOptional("enabled", enabled)) c.SetEnabled(enabled);
+  const std::optional<bool> enabled = ReadPresent<bool>(r, "enabled");
+  if (enabled) c.SetEnabled(*enabled);
 }
 
 void ReadColliderFields(Collider& c, FieldReader& r) {
-  Vector3 center = c.center();
-  if (r.ReadOptional("center", center)) {
-    if (!Finite(center))
+  const std::optional<Vector3> center = ReadPresent<Vector3>(r, "center");
+  if (center) {
+    if (!Finite(*center))
       r.Fail("center", "must be finite");
     else
-      c.SetCenter(center);
+      c.SetCenter(*center);
   }
-  bool trigger = c.isTrigger();
-  if (r.ReadOptional("isTrigger", trigger)) c.SetTrigger(trigger);
+  const std::optional<bool> trigger = ReadPresent<bool>(r, "isTrigger");
+  if (trigger) c.SetTrigger(*trigger);
   ReadEnabled(c, r);
 }
 
 // Reads a length that must be positive (or, with allowZero, not negative) and finite.
+// False, with `value` untouched, when the field is absent or its number is rejected.
 bool ReadLength(FieldReader& r, const char* name, float& value, bool allowZero = false) {
-  // Reads into a copy, so a rejected number never reaches the caller's variable.
-  float v = value;
-  if (!r.ReadOptional(name, v)) return false;
+  const std::optional<float> v = ReadPresent<float>(r, name);
+  if (!v) return false;
   // The finite test is needed besides the comparison, because infinity is greater than zero.
-  const bool ok = std::isfinite(v) && (allowZero ? v >= 0.0f : v > 0.0f);
+  const bool ok = std::isfinite(*v) && (allowZero ? *v >= 0.0f : *v > 0.0f);
   if (!ok)
     return r.Fail(name,
                   allowZero ? "must be finite and not negative" : "must be positive and finite");
-  value = v;
+  value = *v;
   return true;
 }
 
 void ReadBox(BoxCollider& c, FieldReader& r) {
-  Vector3 size = c.size();
-  if (r.ReadOptional("size", size)) {
+  const std::optional<Vector3> size = ReadPresent<Vector3>(r, "size");
+  if (size) {
     // One bad edge refuses the whole size: [1, 0, 2] changes nothing.
-    if (!Finite(size) || !(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+    if (!Finite(*size) || !(size->x > 0.0f && size->y > 0.0f && size->z > 0.0f))
       r.Fail("size", "every edge must be positive and finite");
     else
-      c.SetSize(size);
+      c.SetSize(*size);
   }
   ReadColliderFields(c, r);
 }
@@ -83,14 +94,15 @@
 }
 
 void ReadConstraints(Rigidbody& c, FieldReader& r) {
-  std::vector<std::string> names;
-  // The Has check keeps an absent field from reaching SetConstraints with an empty list, which
-  // would clear the constraints already set. A list that is present but empty does clear them.
-  if (!r.ReadOptional("constraints", names) || !r.Has("constraints")) return;
+  // An absent field keeps the constraints already set; a list that is present but empty clears
+  // them.
+  const std::optional<std::vector<std::string>> names =
+      ReadPresent<std::vector<std::string>>(r, "constraints");
+  if (!names) return;
   uint32_t bits = kConstraintNone;
   // Flags add up, so naming one twice has no further effect. The first unknown name abandons the
   // whole list, and names before it are not applied either.
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     const std::optional<uint32_t> flag = Rigidbody::ConstraintFromName(name);
     if (!flag) {
       r.Fail("constraints",
@@ -107,10 +119,10 @@
 void ReadRigidbody(Rigidbody& c, FieldReader& r) {
   float mass = c.mass();
   if (ReadLength(r, "mass", mass)) c.SetMass(mass);
-  bool kinematic = c.isKinematic();
-  if (r.ReadOptional("isKinematic", kinematic)) c.SetKinematic(kinematic);
-  bool gravity = c.useGravity();
-  if (r.ReadOptional("useGravity", gravity)) c.SetUseGravity(gravity);
+  const std::optional<bool> kinematic = ReadPresent<bool>(r, "isKinematic");
+  if (kinematic) c.SetKinematic(*kinematic);
+  const std::optional<bool> gravity = ReadPresent<bool>(r, "useGravity");
+  if (gravity) c.SetUseGravity(*gravity);
   float drag = c.drag();
   if (ReadLength(r, "drag", drag, true)) c.SetDrag(drag);
   float angularDrag = c.angularDrag();
